AnyBlockSizeGivesTheSameDigest works on a 5000-byte file, which fits in a single read-ahead chunk of about 1 MiB. Please also check the block sizes and both digests for a file spanning several chunks, because bytes could be lost or repeated at a chunk boundary.

AnyBlockSizeGivesTheSameDigest writes 5000 random bytes. ReadFileBlocks serves its blocks from chunks of about 1 MiB that a second thread fills, so a 5000-byte file never gets past the first chunk. A mistake in the handover to the next chunk, such as a skipped, repeated or misplaced stretch of bytes, cannot show up there. Files digested in real use can easily be larger than that, so the boundary deserves its own case.

I take the chunk length from ReadAheadChunkSize instead of writing 1 MiB into the test, because the header only promises "about" that size and a whole number of blocks. I use a block size of 1000 because it does not divide 1 MiB, so the chunk has to be trimmed to whole blocks for none to straddle two chunks. Enlarging the 5000-byte file would be the other way, but that test is about where small blocks end, and a block size of 1 over megabytes would mean millions of sink calls.

The interesting file lengths are three whole chunks, one byte less and one byte more. At exactly three chunks the data ends together with a chunk, so the reader still has to deliver a closing empty block. Listing thousands of expected reads by hand is impractical, so a small helper, ExpectedReadSizes, computes them as the full blocks followed by the remainder, with 0 included. This matches what ReadSizes records from the callback. Each length also gets an MD5 and a SHA-1 comparison with the oracle, since correct counts alone would not reveal swapped chunks.

If the chunk for 1000-byte blocks is 1048000 bytes, which is probable, three chunks are 3144000 bytes, and the expected reads are 3144 blocks of 1000 and then 0. One byte less gives 3143 full blocks and then 999, and one byte more gives 3144 full blocks and then 1. The present 5000-byte content covers less than one hundredth of such a chunk. These files are probably mapped and not copied into buffers, so the new case mainly pins down the order and completeness of the chunks.

@@ -41,6 +41,14 @@
   std::vector<std::uint32_t> sizes;
   ReadFileBlocks(name, blockSize,
                  [&sizes](const std::uint8_t*, std::uint32_t count) { sizes.push_back(count); });
+  return sizes;
+}
+
+// What ReadSizes has to give for a file of fileSize bytes: the full blocks, then the rest, even
+// when that is 0.
+std::vector<std::uint32_t> ExpectedReadSizes(std::size_t fileSize, std::uint32_t blockSize) {
+  std::vector<std::uint32_t> sizes(fileSize / blockSize, blockSize);
+  sizes.push_back(static_cast<std::uint32_t>(fileSize % blockSize));
   return sizes;
 }
 
@@ -85,6 +93,22 @@
     EXPECT_EQ(Md5ToHex(Md5OfFile(name, FileReadBlockSize)), OracleHex(OracleAlgorithm::Md5, content));
     EXPECT_EQ(Sha1ToHex(Sha1OfFile(name, FileReadBlockSize)),
               OracleHex(OracleAlgorithm::Sha1, content));
+  }
+}
+
+// No byte may be lost, repeated or moved where one read-ahead chunk ends and the next begins.
+TEST(FileDigest, FileOfSeveralChunksKeepsItsBlocksAndDigest) {
+  TempDir dir;
+  // 1000 does not divide 1 MiB, so the chunk has to be cut to a whole number of blocks.
+  const std::uint32_t blockSize = 1000;
+  const std::size_t chunk = ReadAheadChunkSize(blockSize);
+  for (std::size_t size : {3 * chunk - 1, 3 * chunk, 3 * chunk + 1}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::string content = RandomBytes(size, 9);
+    const std::string name = dir.Write("f", content);
+    EXPECT_EQ(ReadSizes(name, blockSize), ExpectedReadSizes(size, blockSize));
+    EXPECT_EQ(Md5ToHex(Md5OfFile(name, blockSize)), OracleHex(OracleAlgorithm::Md5, content));
+    EXPECT_EQ(Sha1ToHex(Sha1OfFile(name, blockSize)), OracleHex(OracleAlgorithm::Sha1, content));
   }
 }
 
